Long texts do not stay in their place in the notice overlay. A notice too wide for the window runs out of its strip and off both sides of the screen, and a long load failure message runs down behind the error screen's buttons. The player then loses the part that explains the problem. Text that is too long for its place should be drawn smaller, down to a size that is still readable, and if it is still too long it should end in "...". Texts that already fit with their usual margins should look as they do now.

The overlay draws two kinds of text whose length it does not control: notices and the load failure message. For a notice, draw() measures the text at 24 * s, asks noticeRect for a strip that is 48 * s wider, and centres the text in the result. noticeRect, however, limits the width to the window less 16 * s. Once that limit applies, the strip stops growing, but centredText still draws the whole text at full size.

At scale 1 in a 1280 window, take a notice whose text measures 1400 pixels. The requested width is 1448, and noticeRect returns 1264, so the strip runs from 8 to 1272. The text is centred on 640, so it starts at -60 and ends at 1340. Sixty pixels are lost at each end, which can be the first and last words of the sentence.

The error screen has the same weakness in the vertical direction. The message starts at h * 0.32f and is wrapped to w - 2 * margin, but nothing limits its height. The two buttons are drawn afterwards with an opaque fill, so a message that reaches them disappears behind them and comes out again below. In a 720-pixel-high window at scale 1, twenty lines at 22 pixels are 440 pixels tall and reach from about 230 to about 670. This is the screen where the player most needs to read the text.

I want to shrink first and cut second. Cutting at once would be simpler, but it would make some notices worse than they are today. A text of 1240 pixels exceeds the 1216 pixels left between the paddings, yet it is completely readable now, because it only eats into the padding. One size smaller, it fits with the full padding and loses no words. Shrinking without a lower bound is no answer either, since a very long text would become unreadable. So a notice goes from 24 down to 18 units and the message from 22 down to 14, in steps of one unit, and only what is still too long at the smallest size is cut.

Both cases can share the shrinking loop if the caller passes the test for fitting. A notice fits by width on its own line, while the message fits by height after wrapping, and wrapping changes with the size. For that reason I measure again at each size and do not compute a ratio. The loop takes at most six steps for a notice and eight for the message, so the cost in each frame stays small and the overlay still needs no state.

For cutting a notice, CalcTextSizeA already offers what I need: given a maximum width, it reports through its last parameter where it stopped. I give it the available width less the width of the dots, keep the text up to that point and append "...". It stops between characters and not between bytes, so a multi-byte UTF-8 character is not split. Assuming widths scale with the size, the 1400-pixel notice needs about 1225 pixels at size 21 and about 1167 at size 20, so it is drawn whole at 20. A 2000-pixel notice still needs about 1500 at size 18, so it is cut to fit into 1216.

The message needs a different cut, because the wrapping happens inside AddText. I can pass AddText a clip rectangle whose bottom lies on a line boundary, so no line is sliced through the middle, and draw the dots on the line after it. The box ends 16 * s above the menu button. In a box 243 pixels high, fifteen short lines separated by newlines fit at size 16, where they take 240 pixels. Twenty such lines take 280 pixels even at size 14. The box holds seventeen lines of that size, so sixteen lines of text are drawn and the dots take the seventeenth.

Rounding needs care. The strip's width comes back as a difference of two floats, so subtracting the padding may give slightly less than the measured text. An ordinary notice would then shrink for no reason. I allow half a pixel in the comparison, which nobody can see on screen. A very low window may leave less than one line for the message, so I count at least one line, and in that case only the dots are drawn.

noticeRect should keep its results, since it is public and defines where strips are. The strip therefore keeps the width requested for the full-size text, up to the limit, even when the text in it is drawn smaller. The button rectangles stay as they are too, because pointerDown probably depends on them matching the picture. The comments on the strip width and on the wrapping need a word about what now happens to text that does not fit.

A test should look at the vertices in the draw list. A short notice and a short message should give the same text size and position as before. An overlong notice should keep its glyphs between the strip's edges, and an overlong message should keep its glyphs above the menu button. It is also worth pinning down a notice just under the limit, because that is where the rounding allowance matters, and an overlong notice with non-ASCII text, to check that the cut falls between characters.

@@ -3,12 +3,15 @@
  * hit. The overlay keeps no state: an empty loadFailure means there is no error screen, and both
  * draw() and pointerDown() decide by that string. They also share the button rectangles, so both
  * need the same layout for presses to match the picture.
+ *
+ * Text too long for its place is drawn smaller, down to a readable size, and then ends in "...".
  */
 #include "platform/ui/notice_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/notices.h"
 
@@ -18,11 +21,51 @@
 // Below the top banner's strip, so an advertisement never hides a notice.
 constexpr float kTop = 72, kWidth = 820, kHeight = 46, kGap = 8;
 constexpr float kButtonWidth = 260, kButtonHeight = 72;
+// Text sizes with the smallest each may shrink to, the space on either side of a notice's text, and
+// the space between the error message and the buttons.
+constexpr float kNoticeText = 24, kNoticeTextMin = 18, kNoticePadding = 24;
+constexpr float kMessageText = 22, kMessageTextMin = 14, kMessageGap = 16;
 
 void centredText(ImDrawList* list, ImFont* font, float px, const ScreenRect& r, const char* text,
                  ImU32 colour) {
     const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text);
     list->AddText(font, px, {(r.x0 + r.x1 - size.x) / 2, (r.y0 + r.y1 - size.y) / 2}, colour, text);
+}
+
+// The first size in pixels that fits, going down from `size` one unit at a time; `least` when none
+// above it does.
+template <class Fits>
+float shrunk(float size, float least, float s, const Fits& fits) {
+    while (size > least && !fits(size * s)) size -= 1;
+    return size * s;
+}
+
+// The text itself when it is no wider than `room`, else as much of its start as fits with "...".
+std::string shortened(ImFont* font, float px, const std::string& text, float room) {
+    if (font->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x <= room) return text;
+    const float dots = font->CalcTextSizeA(px, FLT_MAX, 0, "...").x;
+    const char* end = text.c_str();
+    font->CalcTextSizeA(px, room - dots, 0, text.c_str(), nullptr, &end);
+    return text.substr(0, size_t(end - text.c_str())) + "...";
+}
+
+// Text wrapped to the width of `box` and kept within its height.
+void messageText(ImDrawList* list, ImFont* font, float s, const ScreenRect& box, const char* text) {
+    const ImU32 colour = IM_COL32(235, 235, 235, 255);
+    const auto fits = [&](float size) {
+        return font->CalcTextSizeA(size, FLT_MAX, box.width(), text).y <= box.height();
+    };
+    const float px = shrunk(kMessageText, kMessageTextMin, s, fits);
+    if (fits(px)) {
+        list->AddText(font, px, {box.x0, box.y0}, colour, text, nullptr, box.width());
+        return;
+    }
+    // Cut between two lines, so that none is sliced; the last line of the box is for the dots.
+    const float lines = std::max(std::floor(box.height() / px), 1.0f);
+    const float cut = box.y0 + (lines - 1) * px;
+    const ImVec4 clip(0, 0, FLT_MAX, cut);
+    list->AddText(font, px, {box.x0, box.y0}, colour, text, nullptr, box.width(), &clip);
+    list->AddText(font, px, {box.x0, cut}, colour, "...");
 }
 
 void button(ImDrawList* list, ImFont* font, float s, const ScreenRect& r, const char* text) {
@@ -35,7 +78,8 @@
 ScreenRect NoticeOverlay::noticeRect(const UiLayout& l, int index, float textWidth) {
     const float s = l.scale(), window = float(l.windowWidth());
     // At least kWidth, wider for long text, but held 8 units clear of each window edge. At scale 1
-    // in a 1280 window, a textWidth of 900 gives 900 and one of 1400 gives 1264.
+    // in a 1280 window, a textWidth of 900 gives 900 and one of 1400 gives 1264. draw() makes the
+    // text fit when the strip is held narrower than it asked for.
     const float w = std::min(std::max(kWidth * s, textWidth), window - 16 * s);
     const float x = (window - w) / 2;
     const float y = (kTop + float(index) * (kHeight + kGap)) * s;
@@ -62,12 +106,19 @@
     const float s = l.scale();
     int row = 0;
     for (const Notices::Entry* e : notices.shown()) {
-        const float text = font->CalcTextSizeA(24 * s, FLT_MAX, 0, e->text.c_str()).x;
-        // The extra 48 units leave 24 on either side of the text.
-        const ScreenRect r = noticeRect(l, row++, text + 48 * s);
+        const auto textWidth = [&](float size) {
+            return font->CalcTextSizeA(size, FLT_MAX, 0, e->text.c_str()).x;
+        };
+        const float padding = 2 * kNoticePadding * s;
+        const ScreenRect r = noticeRect(l, row++, textWidth(kNoticeText * s) + padding);
+        // Half a pixel more, so that rounding in the strip's edges never shrinks a text that fits.
+        const float room = r.width() - padding + 0.5f;
+        const float px = shrunk(kNoticeText, kNoticeTextMin, s,
+                                [&](float size) { return textWidth(size) <= room; });
+        const std::string line = shortened(font, px, e->text, room);
         list->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, IM_COL32(120, 28, 24, 230), 8 * s);
         list->AddRect({r.x0, r.y0}, {r.x1, r.y1}, IM_COL32(255, 210, 120, 255), 8 * s, 0, 2 * s);
-        centredText(list, font, 24 * s, r, e->text.c_str(), IM_COL32(255, 255, 255, 255));
+        centredText(list, font, px, r, line.c_str(), IM_COL32(255, 255, 255, 255));
     }
     // The notices are already in the list, so the opaque fill below covers them while the error
     // screen is up.
@@ -76,10 +127,10 @@
     list->AddRectFilled({0, 0}, {w, h}, IM_COL32(18, 20, 30, 255));
     centredText(list, font, 44 * s, {0, h * 0.16f, w, h * 0.26f}, "The game could not go on",
                 IM_COL32(255, 210, 120, 255));
-    // The loader's message may run over several lines; it is wrapped to the screen.
-    const float px = 22 * s, margin = w * 0.1f;
-    list->AddText(font, px, {margin, h * 0.32f}, IM_COL32(235, 235, 235, 255), loadFailure.c_str(),
-                  nullptr, w - 2 * margin);
+    // The loader's message may run over several lines; it is wrapped to the screen and kept above
+    // the buttons.
+    const float margin = w * 0.1f, bottom = menuButtonRect(l).y0 - kMessageGap * s;
+    messageText(list, font, s, {margin, h * 0.32f, w - margin, bottom}, loadFailure.c_str());
     button(list, font, s, menuButtonRect(l), "Main menu");
     button(list, font, s, quitButtonRect(l), "Quit");
 }
